Typed file patterns know only '*' and '?', so a user who wants disk1.img to disk3.img but not disk4.img must name each file. Let a pattern hold a bracketed set that stands for one character: listed characters, ranges such as [1-3], and sets negated by a leading '!', with letters matching in either case. A word whose last path part holds a closed set should count as a wildcard. An unclosed '[' stays an ordinary character, and a pattern that spells out a file's whole name, brackets included, must still match that file. Other patterns with a closed set may change meaning.

Today has_wildcard is a single strpbrk call for "*?", and wild_match accepts a pattern character only when it is '?' or when its folded form equals the folded name character. A '[' is therefore compared as plain text. Between '?', which takes any one character, and a fixed letter there is nothing, so a user cannot ask for a small group of numbered files without also getting their neighbours.

Take the word disk[1-3].img. Under the present lines has_wildcard returns 0, so the word is treated as a plain name. If wild_match is called with disk2.img and that pattern, the first four characters match, then '[' is compared with '2'. No star has been passed, so star_resume is null and the result is 0. With sets, has_wildcard returns 1, the set accepts '2', the rest matches and the result is 1. The name disk4.img still gives 0, because '4' lies outside the range.

The matching loop itself is sound, and I want to keep it. It walks the name once and goes back only to the last star, which works because every pattern element other than a star takes exactly one character. A set also takes exactly one character, so it fits without touching the star logic. What changes is that one element may occupy several pattern characters. The branch that now advances pattern by one must instead move to whatever follows the element. I put that decision into a helper that returns the rest of the pattern on a match and null otherwise.

POSIX fnmatch would give sets as well, but I prefer not to use it here. Its case-insensitive flag is an extension, it treats a backslash as an escape by default, and it would replace the behaviour of '*' and '?' along with adding sets. Existing patterns without brackets should keep the meaning they have, and extending the present loop is the most direct way to ensure that.

The syntax needs a few firm rules. A ']' that comes first in the set, or first after '!', is a member, so []] is a set holding only the closing bracket, while [] and [!] at the end of a word are not sets at all. A '-' is a range only when a member stands on both sides of it, so [a-] holds 'a' and '-'. Both ends of a range go through fold, as does the name character, so [A-C]x matches bX. A range whose folded ends are in the wrong order matches nothing.

An opening bracket with no closing one stays an ordinary character in both functions. They must agree on this, so both ask the same helper where a set ends. In has_wildcard it is enough to test the first '[' of the part examined: if no ']' closes that one, none remains further on that could close a later one.

The uncomfortable part is that brackets are legal in file names. A user may type song[1].mp3 and mean the file of that very name, which today works as a plain word. Once the word counts as a pattern, the set alone would match song1.mp3 and miss the file that was meant. So wild_match first compares the whole name with the whole pattern through strcasecmp and accepts equality. For a pattern without a set this changes nothing, since a name equal to its pattern already matches: ordinary characters match themselves, '?' takes the '?', and '*' takes the '*'.

I considered going further and letting '[' match itself inside any pattern whenever its set fails. That would make one element sometimes take one character and sometimes several, and the loop's habit of returning only to the last star would then no longer be reliable. So partial patterns do change: song[1]* matches song[1].mp3 today and will not afterwards, because '[' is not in the set. The user can write song[[]1]* for that case, and [*] or [?] now name a literal star or question mark.

Directories need care too. A path such as /data/old[1]/list.txt has brackets only in its directory, and it should not turn into a pattern because of them. For sets, has_wildcard therefore looks only after the last '/'. The test for '*' and '?' keeps covering the whole word. Callers in files/scan.cpp and files/lists.cpp use this answer to choose between a plain name and a directory search. The search in files/lists.cpp skips names that begin with a dot, so a dot name with a closed set probably stops being found there, and that still has to be checked.

The comment above wild_match promises quadratic work at worst, and I should not leave that claim standing. A closed set is scanned and then skipped, so it costs about its own length. An unclosed '[' is searched to the end of the pattern each time it is tried, so a pattern full of them adds another factor. Growth is still polynomial, without recursion, and the promise that matters, that a typed pattern cannot stall the line, holds for patterns of ordinary length. I reword the comment to say that growth is never exponential.

Tests should pin down disk[1-3].img against disk2.img, disk4.img and its own spelling, then a negated set, [A-C] against a lower-case letter, []] and [a-]. An unclosed a[1 must match only itself in either case and leave has_wildcard at 0. The path with brackets only in its directory must also give 0. One pattern with a star before a set, such as *[0-9].img against disk12.img, would show that resuming after a star works when a set fails first: '1' is accepted, '.' then fails on '2', and the next attempts reach the final digit.

@@ -1,6 +1,7 @@
 #include "files/paths.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -78,15 +79,62 @@
 
 int fold(char c) { return tolower(static_cast<unsigned char>(c)); }
 
+// The closing bracket of the set that opens at 'set', or null when it is never
+// closed and the '[' is an ordinary character. A ']' in first place is a member.
+const char* set_end(const char* set) {
+    const char* first = set + 1;
+    if (*first == '!') ++first;
+    return *first == '\0' ? nullptr : strchr(first + 1, ']');
+}
+
+// Whether the set between 'member' and its closing bracket 'end' takes c. The
+// set lists characters and ranges ("a-z"); a leading '!' turns it around.
+bool in_set(const char* member, const char* end, char c) {
+    bool negated = *member == '!';
+    if (negated) ++member;
+    int wanted = fold(c);
+    bool found = false;
+    while (member < end && !found) {
+        int low = fold(*member);
+        int high = low;
+        if (member + 2 < end && member[1] == '-') {
+            high = fold(member[2]);
+            member += 2;
+        }
+        ++member;
+        found = low <= wanted && wanted <= high;
+    }
+    return found != negated;
+}
+
+// Matches c against the first element of a pattern that does not start with a
+// star: the rest of the pattern when it takes c, null when it does not.
+const char* match_one(const char* pattern, char c) {
+    if (*pattern == '\0') return nullptr;
+    const char* end = *pattern == '[' ? set_end(pattern) : nullptr;
+    if (end != nullptr) return in_set(pattern + 1, end, c) ? end + 1 : nullptr;
+    return *pattern == '?' || fold(*pattern) == fold(c) ? pattern + 1 : nullptr;
+}
+
 }  // namespace
 
-int has_wildcard(const char* word) { return strpbrk(word, "*?") != nullptr ? 1 : 0; }
+// A set counts only in the last part of a path: directories may have brackets in
+// their names. When the first '[' is not closed, no later one can be.
+int has_wildcard(const char* word) {
+    if (strpbrk(word, "*?") != nullptr) return 1;
+    const char* slash = strrchr(word, '/');
+    const char* bracket = strchr(slash == nullptr ? word : slash + 1, '[');
+    return bracket != nullptr && set_end(bracket) != nullptr ? 1 : 0;
+}
 
-// '*' takes any run of characters, '?' exactly one, letters match in either
-// case. On a mismatch the pattern resumes after the last star with that star
-// taking one more character, which needs no recursion and stays quadratic at
-// worst: a typed pattern can never stall the line.
+// '*' takes any run of characters, '?' exactly one, a closed set such as "[a-z]"
+// or "[!0-9]" one character that it allows; letters match in either case. On a
+// mismatch the pattern resumes after the last star with that star taking one
+// more character, which needs no recursion and never grows exponentially: a
+// typed pattern can never stall the line.
 int wild_match(const char* name, const char* pattern) {
+    // A file with brackets in its name is still found by that very name.
+    if (strcasecmp(name, pattern) == 0) return 1;
     const char* star_resume = nullptr;  // pattern just after the last star
     const char* star_taken = nullptr;   // end of what that star takes so far
     while (*name != '\0') {
@@ -95,8 +143,8 @@
             if (*pattern == '\0') return 1;
             star_resume = pattern;
             star_taken = name;
-        } else if (*pattern != '\0' && (*pattern == '?' || fold(*pattern) == fold(*name))) {
-            ++pattern;
+        } else if (const char* rest = match_one(pattern, *name)) {
+            pattern = rest;
             ++name;
         } else if (star_resume != nullptr) {
             pattern = star_resume;
